When a test leaves the event loop unable to close, the teardown failure always blames a handle of the runner and doesn't say what is still there. The message should give the loop's error and name the handles left, marking those already closing, so that a leak can be traced from the test output.

TearDown shuts the runner down, turns the loop once with UV_RUN_NOWAIT and expects uv_loop_close to return 0. When it does not, the fixed text "a handle of the runner is still open" is a guess. uv_loop_close reports UV_EBUSY for any open handle, whoever created it, and for active requests too. The runner has a wake-up async handle and a timer per task, so even when the guess is right, the text does not say which kind leaked.

I keep the check as it is and build its message from the loop. The result of uv_loop_close goes into a local so that uv_err_name can name it, and a fixture helper, DescribeOpenHandles, collects the handle types with uv_walk. uv_print_all_handles would need less code, but it writes to a stream such as stderr, apart from the assertion, and its output is harder to match to the failing test. A loop that refuses to close remains valid, so walking it afterwards is safe. After a successful close it must not be walked, and it is not, because gtest evaluates the streamed operands only when the expectation fails.

Suppose the wake-up handle is never closed. The present lines print the numeric error and the fixed sentence. The new lines print "uv_loop_close gives EBUSY; open handles: async". If a timer has been passed to uv_close but its close has not completed, the list reads "timer (closing)". That points to a missing loop turn and not to a missing uv_close, two mistakes that look identical today.

Two edge cases need an answer. When only a request is pending, the walk finds no handle and the helper returns "none", which rules out a handle leak. uv_handle_type_name can return null, so the helper falls back to "unknown" in that case. The pass condition is still a result of 0, so a test that closes its loop cleanly behaves as before. The message can be checked by hand by initialising a timer on loop_ and leaving it open: the failure should then name "timer".

@@ -36,7 +36,9 @@
       runner_ = nullptr;
     }
     uv_run(&loop_, UV_RUN_NOWAIT);  // frees the closed handles
-    EXPECT_EQ(uv_loop_close(&loop_), 0) << "a handle of the runner is still open";
+    const int result = uv_loop_close(&loop_);
+    EXPECT_EQ(result, 0) << "uv_loop_close gives " << uv_err_name(result)
+                         << "; open handles: " << DescribeOpenHandles();
   }
 
   void RunLoop() { uv_run(&loop_, UV_RUN_DEFAULT); }
@@ -44,6 +46,22 @@
   base::OnceClosure Record(const std::string& name) {
     return base::BindOnce([](std::vector<std::string>* log, std::string name) { log->push_back(name); },
                           base::Unretained(&log_), name);
+  }
+
+  // What the loop still holds, for a failure message: "async, timer (closing)", or "none".
+  std::string DescribeOpenHandles() {
+    std::string handles;
+    uv_walk(
+        &loop_,
+        [](uv_handle_t* handle, void* arg) {
+          auto* handles = static_cast<std::string*>(arg);
+          if (!handles->empty()) *handles += ", ";
+          const char* type = uv_handle_type_name(uv_handle_get_type(handle));
+          *handles += type ? type : "unknown";
+          if (uv_is_closing(handle)) *handles += " (closing)";
+        },
+        &handles);
+    return handles.empty() ? "none" : handles;
   }
 
   uv_loop_t loop_;
